The crossword store-and-read test stops once the reloaded activity has filled its own panel. It never changes anything in that panel, so an activity that can be read back but then loses the author's next edits would still pass. Extend the test so that a clue, an answer and the minutes changed in the reloaded panel are stored and read back again. Also check the word records of the reloaded object before it has a window, where today only its minutes and validity are compared by value.

The test reads a stored crossword back, compares `GetMinutes` with 7, checks `IsValid` and then stores the object again. Once the object is shown, the last checks compare the text of `IDC_EDIT_1325` with "7" and the status with "Valid". All of that covers one direction: record to object, and object to panel. Nothing is typed into the second panel, so the way back from a panel that was filled by loading is not exercised. That is the ordinary case of an author who reopens a course and corrects a clue.

A second, smaller gap is in the part that runs without a window. The comment there says that the object's members carry its values, but the only value compared by itself is the minutes. The word records are covered only through the later panel and through the comparison of the whole record. If one of those fails, it does not say whether loading or the panel lost the rows. Comparing the records straight after `GetMinutes` puts the failure at the right step.

I continue the existing test instead of writing a second one. A separate test would have to repeat the whole setup, from registering the kinds to filling the first panel, only to arrive at the state this test already has at its end. The sequence also reads as one story: store, read, show, change, store, read. The cost is a longer test, but the `ASSERT_NE` checks on the pointers stop it before a missing object could be used.

The second load needs the same steps as the first: read at `kv::kCourseFileVersion` and cast to `CComponentCrossword`. I move these into a local `LoadCrossword`, which returns a typed `std::unique_ptr`. Ownership needs care here: the base pointer must be released only when the cast succeeds, so that an object of another kind is still destroyed and the caller gets an empty pointer. The later `loaded.release()` in the test keeps its meaning, because `loaded` still owns the object until it is placed on the screen.

For the records I add `RecordsOf`, which turns each `kv::CrosswordRow` into a `ListRow` of number, answer and clue. `CrosswordRow` declares no comparison of its own, while `ListRow` values are already compared in this test, so the conversion gives a direct `EXPECT_EQ` in the order in which the list shows its columns. I return a `std::vector<ListRow>` because that type needs no assumption about how `ListRows` is declared.

As a concrete example, the records read first must be 1, APPLE, "Red fruit" and 3, PEAR, "Green fruit". In the reloaded panel the second record is at row index 1, although its number is 3. I type "plum" and "Purple fruit" there and set the minutes to 5. Suppose the reloaded panel failed to hand its values to its object. The present test would still pass, since its final checks only read "7" and "Valid" from the controls. With the new checks, the last object would report 7 minutes and PEAR, where 5 and PLUM are expected.

The expected number stays 3 because `Fill` types into the cells and leaves the numbers alone, and the expected answer is in upper case because a kept record holds it that way. I replace a record instead of adding one, so the check does not depend on how a new row would be numbered next to an existing 3. The last object is examined without being shown, so its values can only come from the second record. I leave the timer, Solve and Restart options out: they deserve their own checks, and this test is about edits made after reading back.

@@ -1,5 +1,6 @@
 // An activity stored with its panel open and read back: the panel's values reach the record; the
-// object read from it makes no window until shown, then fills a panel of its own.
+// object read from it makes no window until shown, then fills a panel of its own, and what is
+// changed in that panel is stored and read back in turn.
 #include "qeditors/activities/ActivityFixture.h"
 
 #include "../../questions/quiz/QuizFixtures.h"
@@ -13,6 +14,27 @@
 namespace act = kv::qeditors::act;
 using kv::qeditors::ListRow;
 using kvtest::ActivityPanelTest;
+
+namespace {
+// The crossword of a record of the current version; nullptr when the record holds another kind.
+std::unique_ptr<CComponentCrossword> LoadCrossword(const std::string& record, const CString& file) {
+    std::unique_ptr<CComponentBase> loaded = kvtest::Load(record, kv::kCourseFileVersion, file);
+    auto* crossword = dynamic_cast<CComponentCrossword*>(loaded.get());
+    if (crossword != nullptr) {
+        loaded.release();
+    }
+    return std::unique_ptr<CComponentCrossword>(crossword);
+}
+
+// The object's own records, their cells in the order of the list's columns.
+std::vector<ListRow> RecordsOf(CComponentCrossword& crossword) {
+    std::vector<ListRow> records;
+    for (const kv::CrosswordRow& row : crossword.GetRows()) {
+        records.push_back(ListRow{row.number, row.answer, row.clue});
+    }
+    return records;
+}
+} // namespace
 
 TEST_F(ActivityPanelTest, ACrosswordStoredFromItsPanelIsReadBackIntoAPanelOfItsOwn) {
     kv::RegisterActivityKinds();
@@ -30,12 +52,14 @@
     EXPECT_EQ(crossword->GetMinutes(), 7);
     // Reading makes no window: the object's members carry its values and its validity.
     const int windows = kv::ui::LiveWindowCount();
-    std::unique_ptr<CComponentBase> loaded = kvtest::Load(record, kv::kCourseFileVersion, file);
-    auto* again = dynamic_cast<CComponentCrossword*>(loaded.get());
+    std::unique_ptr<CComponentCrossword> loaded = LoadCrossword(record, file);
+    CComponentCrossword* again = loaded.get();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(kv::ui::LiveWindowCount(), windows);
     EXPECT_EQ(again->GetWnd(), nullptr);
     EXPECT_EQ(again->GetMinutes(), 7);
+    EXPECT_EQ(RecordsOf(*again),
+              (std::vector<ListRow>{{u"1", u"APPLE", u"Red fruit"}, {u"3", u"PEAR", u"Green fruit"}}));
     EXPECT_TRUE(again->IsValid());
     const std::string stored = kvtest::Store(*again, file);
     EXPECT_EQ(kv::ui::LiveWindowCount(), windows);
@@ -56,4 +80,18 @@
     EXPECT_EQ(rows[2], (ListRow{u"3", u"", u""}));
     EXPECT_EQ(loadedPanel->GetDlgItemText(act::IDC_EDIT_1325), CString(u"7"));
     EXPECT_EQ(loadedPanel->GetDlgItemText(act::IDC_STATUS), CString(u"Valid"));
+
+    // Changed in that panel, it is stored with the changes; the second row keeps its number, 3.
+    Fill(*loadedPanel, 1, {u"plum", u"Purple fruit"});
+    ListChanged(*loadedPanel);
+    loadedPanel->SetDlgItemText(act::IDC_EDIT_1325, u"5");
+    kvtest::Pump();
+    const std::string changed = kvtest::Store(*again, file);
+    EXPECT_NE(changed, record);
+    const std::unique_ptr<CComponentCrossword> last = LoadCrossword(changed, file);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->GetMinutes(), 5);
+    EXPECT_TRUE(last->IsValid());
+    EXPECT_EQ(RecordsOf(*last),
+              (std::vector<ListRow>{{u"1", u"APPLE", u"Red fruit"}, {u"3", u"PLUM", u"Purple fruit"}}));
 }
